The whole-bench test repeats its own facts. The ZEQ-OMA count is written once in the polling loop and again among the expectations, so changing just one of them leaves the loop waiting for a line that never comes. The other categories are near-identical expectation lines, both branches of the reference switch write the same setting, and the search for the comparison row is a hand-written loop. State each category's expected total once, and say the rest as simply. What the test checks, waits for and configures must stay the same, and a failed total must still name its category.

The end of this test does two things with the same data. It polls the status rows until the totals line of the last category appears, and then it expects a totals line for NAS, WDS, WMS, PDS and ZEQ-OMA. The polling condition calls hasTotal("ZEQ-OMA", 8), and the last expectation calls hasTotal("ZEQ-OMA", 8) again. Nothing ties the two calls together, so the count 8 has to be maintained in two places.

The awkward part is how a mismatch between them shows itself. Suppose ZEQ-OMA gains a ninth test and only the expectation is updated to 9. The loop then looks for "ZEQ-OMA total: 8, errors: ", never finds it, and keeps polling until GetTickCount has advanced by 60000. After that the expectation for 9 passes on the last rows read, so the test is green and the stale number goes unnoticed. If only the loop is updated, the expectation fails, which is at least visible.

I therefore put the five label and count pairs into one constant array, kTotals, in the order in which the expectations already name them. The loop asks for kTotals.back() and the expectations iterate over the whole array. In the ninth-test case there is a single 8 to change, and both uses follow it. A std::array suits this because back() says directly that the loop waits for the last category, which is what the comment above the loop already states.

An alternative is to make the loop wait until all five lines are present. I decide against it because that changes the condition: today the test stops polling as soon as the ZEQ-OMA line is there and then requires the other four in that same set of rows. Waiting for all of them would tolerate a NAS line that arrives after the ZEQ-OMA line, which the present test rejects. Keeping the last entry as the condition keeps the check as strict as it is.

The matching itself moves out of the lambda into a small function, HasTotal, which takes the rows and one array entry. The text it builds is the same. For the row "NAS total: 31, errors: 0" and the pair NAS and 31, the present lambda searches for "NAS total: 31, errors: " and returns true, and the new function does the same. For the row "NAS total: 30, errors: 0" both return false. The error count stays outside the comparison, and the search still accepts the text anywhere in the row, so a prefix in front of it does no harm.

Folding five expectations into one loop has a cost: a failure no longer carries the category in the failing expression, because every iteration reports the same source line. I stream the label and the count into the message to make up for that. A missing WDS line then reports "WDS 45", which is the same information that hasTotal("WDS", 45) gives today. These remain EXPECT checks, so one missing category still does not hide the others.

The reference switch has a smaller repetition. Both branches write UseSecondApi, with 1 after the library is loaded and linked and with 0 otherwise. I keep the load and its two assertions inside the if and write the setting once after it, choosing the value from GetParam(). The order is unchanged: with the reference, the setting is still written only after both assertions pass, and in both cases it is written before Start(). The two values stay spelled as DWORD, because SetSetting also has an overload for text and the call should plainly select the numeric one.

The search for "Response matches reference DLL" accumulates into a bool that is modified on each pass. Here std::find over the rows expresses the same exact comparison and lets compared be const. With one matching row among the others it yields true, and with no matching row, or with no rows at all, it yields false, exactly as the accumulating loop does. The comparison with GetParam() that follows keeps its meaning. This and std::any_of in HasTotal need the algorithm header, and the array needs its own header.

No new test case is needed, since this only restructures an existing one. What has to hold is that both parameter values still exercise the same checks: five totals, the comparison row present exactly when the reference is used, and a clean close with exit code 0. I leave the polling interval of 50 and the limit of 60000 alone, because they are each written once and have nothing to do with the repetition.

@@ -4,6 +4,8 @@
 // that has tests, and the program ends cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,27 @@
 
 namespace apxtest {
 namespace {
+
+// A category that has tests, and the count its totals line gives.
+struct CategoryTotal {
+    const char *label;
+    int total;
+};
+// In the order of the batch: the last one's totals line ends the report.
+constexpr std::array<CategoryTotal, 5> kTotals = {{
+    {"NAS", 31},
+    {"WDS", 45},
+    {"WMS", 20},
+    {"PDS", 30},
+    {"ZEQ-OMA", 8},
+}};
+
+// Whether the rows hold the category's totals line, whatever its error count.
+bool HasTotal(const std::vector<std::string> &rows, const CategoryTotal &c) {
+    const std::string want = std::string(c.label) + " total: " + std::to_string(c.total) + ", errors: ";
+    return std::any_of(rows.begin(), rows.end(),
+                       [&want](const std::string &r) { return r.find(want) != std::string::npos; });
+}
 
 class WholeBenchTest : public ProgramTest, public ::testing::WithParamInterface<bool> {};
 
@@ -20,10 +43,8 @@
         ref_ = LoadLibraryW(u"UlvoConnectionMgmt.dll");
         ASSERT_NE(ref_, nullptr);
         ASSERT_TRUE(link_->UseFor(ref_));
-        SetSetting(u"UseSecondApi", DWORD{1});
-    } else {
-        SetSetting(u"UseSecondApi", DWORD{0});
     }
+    SetSetting(u"UseSecondApi", GetParam() ? DWORD{1} : DWORD{0});
     Start();
     ASSERT_GE(WaitForLine("Ready; use API functions to connect to device"), 0);
     auto &d = Ui();
@@ -49,25 +70,14 @@
     // The totals lines follow the end line; wait for the last category's.
     const DWORD start = GetTickCount();
     std::vector<std::string> rows;
-    auto hasTotal = [&rows](const std::string &label, int total) {
-        const std::string want = label + " total: " + std::to_string(total) + ", errors: ";
-        for (const auto &r : rows)
-            if (r.find(want) != std::string::npos) return true;
-        return false;
-    };
     do {
         rows = Status();
-        if (hasTotal("ZEQ-OMA", 8)) break;
+        if (HasTotal(rows, kTotals.back())) break;
         Sleep(50);
     } while (GetTickCount() - start < 60000);
-    EXPECT_TRUE(hasTotal("NAS", 31));
-    EXPECT_TRUE(hasTotal("WDS", 45));
-    EXPECT_TRUE(hasTotal("WMS", 20));
-    EXPECT_TRUE(hasTotal("PDS", 30));
-    EXPECT_TRUE(hasTotal("ZEQ-OMA", 8));
+    for (const auto &c : kTotals) EXPECT_TRUE(HasTotal(rows, c)) << c.label << ' ' << c.total;
     // The comparison ran exactly when the reference library was there.
-    bool compared = false;
-    for (const auto &r : rows) compared = compared || r == "Response matches reference DLL";
+    const bool compared = std::find(rows.begin(), rows.end(), "Response matches reference DLL") != rows.end();
     EXPECT_EQ(compared, GetParam());
     EXPECT_EQ(Close(), 0u);
 }
